SetPropertyByPath can replace the "Items" or "Lines" of a control, but it refuses any path that goes into such a list. Please let a path address a list's "Text", its "CommaText" and one existing entry, written "Items.Strings[2]" or "Items[2]". Malformed comma text or an index outside the list should be refused, with the list unchanged. Text written to a whole list should also give one entry per line, without stray carriage returns, when the list is a published QStringList property. Which control shows which list should be stated once, since three routines repeat it today.

SetPropertyByPath splits the path at the first dot and handles two kinds of head. A font property goes to SetFontPropertyByName, and everything else has to resolve through GetObjectPropByName. The items of a combo box or the lines of a memo are neither a font nor an object. For "Items.Text" the variable next is therefore null, and the function returns false, although the same function writes the plain path "Items" without trouble.

The need follows from what a caller can express. Today the only way to change one entry through a path is to supply the text of the whole list. A caller that knows only the new text of the third item has to leave the path interface, read the list, change it and write it back. A path should be able to name the list as text, as comma-separated text, or a single entry.

There is a second weakness in the same function. A list that exists only as widget contents gets its value split at line feeds. A list published as a QStringList property fails the !Find(c, path).isValid() condition and falls through to WriteText. WriteText has no case for string lists, so the default branch passes the text to the property and relies on QVariant conversion, which turns one string into a list with one entry.

Take the value "Red\nGreen" written to "Items". On a plain combo box the present lines give two entries, "Red" and "Green". On a control that publishes Items as a QStringList they give one entry that contains a line feed. With a QStringList case in WriteText, both controls end up with the same two entries. A text without a line break gives one entry before and after, so single-line values keep their result.

The split itself also needs care. It looks for '\n' only, so "Red\r\nGreen" on a combo box yields a first item of "Red" followed by a carriage return. I want one SplitLines helper that turns "\r\n" into "\n" before splitting, used by the whole-list path, by "Text" and by the published property. A lone carriage return stays part of its entry.

I keep one existing detail on purpose: a line feed at the end of the text still produces an empty last entry. Dropping it would change what "Items" and "Lines" give today, and a memo would lose a final blank line. "Items.Text" follows the same rule, so it and "Items" are two spellings of one operation, which is easier to remember than two slightly different ones.

For "CommaText" a bare split at commas is not enough, because an entry may itself contain a comma. The parser accepts entries in double quotes, with a doubled quote standing for one quote character, and ignores blanks around an entry. So Red,"Green, dark",Blue gives three entries, the second being "Green, dark". Blanks inside an unquoted entry stay, an empty text gives an empty list, and a comma at the end gives an empty last entry.

Malformed comma text has to be refused before anything is written. An opening quote that is never closed makes the parser return false, and so does other text between a closing quote and the next comma. It fills a local list, and SetStringsProperty is called only after it succeeds, so a refusal leaves the control as it was. Falling back to a plain split would silently store a wrong list, while false already means that the value is refused.

A single entry is written by reading the list, replacing one element and writing the list back. Take a combo box with the items a, b and c, and the value "x" for "Items.Strings[1]". The present lines return false; the new ones give a, x and c, and "Items[1]" does the same. Index 3 on that list is refused, because I do not want a mistyped index to append. A negative number, empty brackets or trailing characters after the digits are refused as well.

The alternative is a dedicated write for one entry per control class, for instance through a text cursor in a memo. It would preserve the formatting of a rich text edit, which the read and write-back does not. However, setting "Lines" already replaces the whole plain text, and a published list can only be written as a whole anyway. I prefer one route that works for every kind of list. It also means that a value containing a line feed becomes two lines when it is written to one line of a memo.

Precedence in the dotted branch matters for compatibility. The font check stays first, then the object lookup, and only when no object answers is the head tried as a string list. Any path that reaches an object today still reaches the same object. Because the rest of the path is resolved recursively, a list inside a sub-object is reachable too, so a path such as "Editor.Items[0]" works when Editor leads to an object that has such a list.

The new paths rest on GetStringsProperty and SetStringsProperty, and these two together with HasStringsProperty each spell out the same rules about QComboBox, QListWidget, QPlainTextEdit and QTextEdit. I would rather state that once, in a small table holding the name, the class test, the read function and the write function for each control. The three public routines then become short: in reading and writing, the published list first, the table second. Extending the three if-chains would work, but a control added to one of them could easily be forgotten in another.

That rewrite must not change results. A published QStringList still wins over the widget contents, a read-only one still returns false instead of falling back, and the output list is still cleared before anything else. Replacing combo items still reuses the existing rows and restores the current index, limited to the new count. The code converter reads a list and writes it back through these routines, so the preserved selection and the precedence are the parts I watch most closely.

A test should pin down each spelling on a combo box and on a memo, including an index equal to the count, and check that the list is unchanged after a refusal. For comma text it should cover a quoted comma, a doubled quote, an unclosed quote, a trailing comma and the empty text. A small object with a writable QStringList property should receive "Red\r\nGreen" and hold exactly two entries. Finally, a combo box whose second item is selected should still have it selected after "Items[0]" is written.

@@ -5,8 +5,10 @@
  * back to Alias, which maps a standard control name onto the Qt property of that control's class.
  * KindOf classifies a found property into the TTypeKind codes, and WriteText converts a text into
  * the property's type before writing. SetPropertyByPath walks dotted paths through object-typed
- * properties or into a font's sub-properties, while the Items/Lines routines treat combo, list and
- * text-edit contents as string lists. A dynamic property marks sub-components.
+ * properties, into a font's sub-properties or into a string list (its Text, its CommaText or one
+ * entry by index). kContentLists states which standard control shows which contents as a string
+ * list (Items, Lines); a QStringList property of the same name goes before it. A dynamic property
+ * marks sub-components.
  */
 #include "LibRTTI.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <charconv>
 
 namespace zentar {
 namespace {
@@ -91,6 +95,189 @@
             return mo->property(i);
     }
     return {};
+}
+
+// The QStringList property of that name; invalid when there is none or it has another type.
+QMetaProperty FindPublishedList(const QObject* c, std::string_view name)
+{
+    QMetaProperty p = Find(c, name);
+    return p.isValid() && p.metaType().id() == QMetaType::QStringList ? p : QMetaProperty();
+}
+
+// A string list that exists only as the contents of a standard control. The read and write
+// functions are called only for a control that shownBy accepts.
+struct ContentList {
+    const char* name;
+    bool (*shownBy)(const QObject* c);
+    QStringList (*read)(const QObject* c);
+    void (*write)(QObject* c, const QStringList& lines);
+};
+
+template <class Control>
+bool Is(const QObject* c)
+{
+    return qobject_cast<const Control*>(c) != nullptr;
+}
+
+QStringList ReadComboItems(const QObject* c)
+{
+    auto* combo = static_cast<const QComboBox*>(c);
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i)
+        lines << combo->itemText(i);
+    return lines;
+}
+
+void WriteComboItems(QObject* c, const QStringList& lines)
+{
+    auto* combo = static_cast<QComboBox*>(c);
+    // Replacing the texts keeps the selection where it was.
+    int index = combo->currentIndex();
+    for (int i = 0; i < lines.size(); ++i)
+        i < combo->count() ? combo->setItemText(i, lines[i]) : combo->addItem(lines[i]);
+    while (combo->count() > lines.size())
+        combo->removeItem(combo->count() - 1);
+    combo->setCurrentIndex(std::min(index, combo->count() - 1));
+}
+
+QStringList ReadListItems(const QObject* c)
+{
+    auto* list = static_cast<const QListWidget*>(c);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+void WriteListItems(QObject* c, const QStringList& lines)
+{
+    auto* list = static_cast<QListWidget*>(c);
+    for (int i = 0; i < lines.size(); ++i)
+        i < list->count() ? list->item(i)->setText(lines[i]) : list->addItem(lines[i]);
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Splits at line feeds; an empty memo gives one empty line, not an empty list.
+template <class Memo>
+QStringList ReadMemoLines(const QObject* c)
+{
+    return static_cast<const Memo*>(c)->toPlainText().split('\n');
+}
+
+// Lines are joined with line feeds, the inverse of the split used when reading.
+template <class Memo>
+void WriteMemoLines(QObject* c, const QStringList& lines)
+{
+    static_cast<Memo*>(c)->setPlainText(lines.join('\n'));
+}
+
+constexpr ContentList kContentLists[] = {
+    {"Items", Is<QComboBox>, ReadComboItems, WriteComboItems},
+    {"Items", Is<QListWidget>, ReadListItems, WriteListItems},
+    {"Lines", Is<QPlainTextEdit>, ReadMemoLines<QPlainTextEdit>, WriteMemoLines<QPlainTextEdit>},
+    {"Lines", Is<QTextEdit>, ReadMemoLines<QTextEdit>, WriteMemoLines<QTextEdit>},
+};
+
+const ContentList* FindContentList(const QObject* c, std::string_view name)
+{
+    for (const ContentList& list : kContentLists)
+        if (SameTextAscii(name, list.name) && list.shownBy(c))
+            return &list;
+    return nullptr;
+}
+
+// One entry per line; lines end in LF or CR LF. A line end at the very end of the text gives an
+// empty last entry.
+QStringList SplitLines(QString text)
+{
+    return text.replace("\r\n", "\n").split('\n');
+}
+
+// Reads entries separated by commas. Blanks around an entry are dropped; an entry in double quotes
+// may hold commas and blanks, and a doubled quote in it stands for one. An empty text has no
+// entries. False for an unclosed quote or for text between a closing quote and the next comma.
+bool ParseCommaText(const QString& text, QStringList& entries)
+{
+    entries.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < size && text[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        QString entry;
+        skipBlanks();
+        if (i < size && text[i] == '"') {
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (text[i] != '"')
+                    entry += text[i];
+                else if (i + 1 < size && text[i + 1] == '"')
+                    entry += text[i++];
+                else
+                    closed = true;
+            }
+            skipBlanks();
+            if (!closed || (i < size && text[i] != ','))
+                return false;
+        } else {
+            qsizetype end = text.indexOf(',', i);
+            if (end < 0)
+                end = size;
+            entry = text.mid(i, end - i).trimmed();
+            i = end;
+        }
+        entries << entry;
+        if (i == size)
+            return true;
+        ++i;  // the comma
+    }
+}
+
+// Takes the index off a name such as "Strings[2]". False, with both arguments unchanged, when the
+// name does not end in a non-negative decimal number between brackets.
+bool TakeIndex(std::string_view& name, int& index)
+{
+    size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return false;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 0)
+        return false;
+    name = name.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// Replaces one existing entry; an index past the end is refused, nothing is appended.
+bool SetStringsEntry(QObject* c, std::string_view name, int index, const QString& text)
+{
+    QStringList lines;
+    if (!GetStringsProperty(c, name, lines) || index >= lines.size())
+        return false;
+    lines[index] = text;
+    return SetStringsProperty(c, name, lines);
+}
+
+// The sub-properties of a string list: "Text" and "CommaText" replace all entries, "Strings[2]"
+// replaces one. False for an unknown one, a refused value or a name that is no string list.
+bool SetStringsSubProperty(QObject* c, std::string_view name, std::string_view sub, const QString& value)
+{
+    if (SameTextAscii(sub, "Text"))
+        return SetStringsProperty(c, name, SplitLines(value));
+    if (SameTextAscii(sub, "CommaText")) {
+        QStringList entries;
+        return ParseCommaText(value, entries) && SetStringsProperty(c, name, entries);
+    }
+    int index = 0;
+    return TakeIndex(sub, index) && SameTextAscii(sub, "Strings") && SetStringsEntry(c, name, index, value);
 }
 
 // An invalid property is tkUnknown; the result is a TTypeKind code from the header.
@@ -169,6 +356,8 @@
         return ok && p.write(c, v);
     }
     case QMetaType::QString: return p.write(c, text);
+    // A published string list takes one entry per line, as the contents of a control do.
+    case QMetaType::QStringList: return p.write(c, SplitLines(text));
     // Byte arrays receive the UTF-8 bytes of the text.
     case QMetaType::QByteArray: return p.write(c, text.toUtf8());
     // Other types get the text and depend on QVariant conversion, whose refusal makes write return
@@ -344,24 +533,32 @@
         return false;
     try {
         // Only the first dot splits. "Font.Name" on a font property with nothing after the
-        // sub-name goes to SetFontPropertyByName; otherwise the head must lead to an object (a
-        // QObject property or a named child) and the rest is resolved on it recursively, e.g.
-        // "Title.Caption" finds child Title, then sets its Caption.
+        // sub-name goes to SetFontPropertyByName; otherwise, when the head leads to an object (a
+        // QObject property or a named child), the rest is resolved on it recursively, e.g.
+        // "Title.Caption" finds child Title, then sets its Caption. A head that leads to no object
+        // must be a string list, e.g. "Items.CommaText" or "Lines.Strings[0]".
         size_t dot = path.find('.');
         if (dot != std::string_view::npos) {
             std::string_view head = path.substr(0, dot), rest = path.substr(dot + 1);
             QMetaProperty p = Find(c, head);
             if (p.isValid() && p.metaType().id() == QMetaType::QFont && rest.find('.') == std::string_view::npos)
                 return SetFontPropertyByName(c, head, rest, QString::fromStdString(value.AsUtf8()));
-            QObject* next = GetObjectPropByName(c, head);
-            return next && SetPropertyByPath(next, rest, value);
+            if (QObject* next = GetObjectPropByName(c, head))
+                return SetPropertyByPath(next, rest, value);
+            return SetStringsSubProperty(c, head, rest, QString::fromStdString(value.AsUtf8()));
         }
-        // Content-only lists take the value's text split at line feeds; a Qt property of the same
-        // name takes precedence and is written below.
-        if (HasStringsProperty(c, path) && !Find(c, path).isValid())
-            return SetStringsProperty(c, path, QString::fromStdString(value.AsUtf8()).split('\n'));
         QMetaProperty p = Find(c, path);
-        if (!p.isValid() || !p.isWritable())
+        if (!p.isValid()) {
+            // Without a Qt property the path can still be one entry of a string list ("Items[2]")
+            // or a content-only list, which takes one entry per line of the value's text.
+            QString text = QString::fromStdString(value.AsUtf8());
+            std::string_view name = path;
+            int index = 0;
+            if (TakeIndex(name, index))
+                return SetStringsEntry(c, name, index, text);
+            return SetStringsProperty(c, name, SplitLines(text));
+        }
+        if (!p.isWritable())
             return false;
         // Integral and boolean variants are written as QVariants directly unless the property is
         // an enum; anything else, and every value for an enum, goes through WriteText so
@@ -380,69 +577,37 @@
 {
     if (!c)
         return false;
-    // Items and Lines are recognised by class before any property lookup, so they count even
-    // without a Qt property.
-    if (SameTextAscii(name, "Items") && (qobject_cast<const QComboBox*>(c) || qobject_cast<const QListWidget*>(c)))
-        return true;
-    if (SameTextAscii(name, "Lines") && (qobject_cast<const QPlainTextEdit*>(c) || qobject_cast<const QTextEdit*>(c)))
-        return true;
-    QMetaProperty p = Find(c, name);
-    return p.isValid() && p.metaType().id() == QMetaType::QStringList;
+    // Items and Lines are recognised by class, so they count even without a Qt property.
+    return FindContentList(c, name) || FindPublishedList(c, name).isValid();
 }
 
 bool GetStringsProperty(const QObject* c, std::string_view name, QStringList& lines)
 {
     // The list is cleared first, so it is empty whenever false is returned.
     lines.clear();
-    if (!HasStringsProperty(c, name))
-        return false;
     // A control that publishes its own list ("display<TAB>value" items of a
     // mapped combo box) answers through it.
-    if (QMetaProperty own = Find(c, name); own.isValid() && own.metaType().id() == QMetaType::QStringList) {
+    if (QMetaProperty own = FindPublishedList(c, name); own.isValid())
         lines = own.read(c).toStringList();
-    } else if (auto* combo = qobject_cast<const QComboBox*>(c); combo && SameTextAscii(name, "Items")) {
-        for (int i = 0; i < combo->count(); ++i)
-            lines << combo->itemText(i);
-    } else if (auto* list = qobject_cast<const QListWidget*>(c); list && SameTextAscii(name, "Items")) {
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(c); memo && SameTextAscii(name, "Lines")) {
-        // Splits at line feeds; an empty memo gives one empty line, not an empty list.
-        lines = memo->toPlainText().split('\n');
-    } else if (auto* text = qobject_cast<const QTextEdit*>(c); text && SameTextAscii(name, "Lines")) {
-        lines = text->toPlainText().split('\n');
-    }
+    else if (const ContentList* list = FindContentList(c, name))
+        lines = list->read(c);
+    else
+        return false;
     return true;
 }
 
 bool SetStringsProperty(QObject* c, std::string_view name, const QStringList& lines)
 {
-    if (!HasStringsProperty(c, name))
-        return false;
     // A published list of the control's own first, as when reading.
-    if (QMetaProperty own = Find(c, name); own.isValid() && own.metaType().id() == QMetaType::QStringList) {
+    if (QMetaProperty own = FindPublishedList(c, name); own.isValid()) {
         // A read-only QStringList property returns false rather than falling back to the widget
         // contents.
         return own.isWritable() && own.write(c, lines);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && SameTextAscii(name, "Items")) {
-        // Replacing the texts keeps the selection where it was.
-        int index = combo->currentIndex();
-        for (int i = 0; i < lines.size(); ++i)
-            i < combo->count() ? combo->setItemText(i, lines[i]) : combo->addItem(lines[i]);
-        while (combo->count() > lines.size())
-            combo->removeItem(combo->count() - 1);
-        combo->setCurrentIndex(std::min(index, combo->count() - 1));
-    } else if (auto* list = qobject_cast<QListWidget*>(c); list && SameTextAscii(name, "Items")) {
-        for (int i = 0; i < lines.size(); ++i)
-            i < list->count() ? list->item(i)->setText(lines[i]) : list->addItem(lines[i]);
-        while (list->count() > lines.size())
-            delete list->takeItem(list->count() - 1);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c); memo && SameTextAscii(name, "Lines")) {
-        // Lines are joined with line feeds, the inverse of the split used when reading.
-        memo->setPlainText(lines.join('\n'));
-    } else if (auto* text = qobject_cast<QTextEdit*>(c); text && SameTextAscii(name, "Lines")) {
-        text->setPlainText(lines.join('\n'));
-    }
+    }
+    const ContentList* list = FindContentList(c, name);
+    if (!list)
+        return false;
+    list->write(c, lines);
     return true;
 }
 
